Each button glyph is one 16 × 16 pixmap, so on a 200% or 300% screen Qt can only stretch it, and the arrows, frames and the disk look blocky or smeared beside sharp text. Please make the glyph icons carry true 32 × 32 and 48 × 48 renderings of the same shapes, with outlines and title bars staying crisp and aligned. The 16 × 16 picture must stay as it is. Buttons that receive a glyph must not show it larger than 16 logical pixels, even when the desktop style prefers bigger icons.

Today drawGlyph creates a single QPixmap of 16 × 16 pixels, runs the drawing lambda on it once and wraps it in a QIcon. That icon therefore knows one size. On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 device pixels, and the only source is the 16-pixel picture, so every pixel has to be stretched. The comment about antialiasing shows that sharpness is a goal here, and it is met only on a 100% screen.

The shapes are already described by coordinates, so nothing has to be redrawn by hand. I can run the same lambda several times under a scaled painter and add each result to one icon with addPixmap. QIcon then picks the pixmap that suits the requested size. This keeps each glyph's description in one place, and the signature of every public glyph function stays the same.

I render at factors 1, 2 and 3. Whole factors matter because a grid line at unit x lands on device pixel 2x or 3x, never between two pixels. A 24 or 40 pixel rendering for the ratios in between would lose that property. For a 150% screen Qt asks for 24 pixels and should scale the 32-pixel picture down, which is a better source than stretching 16 pixels up.

Scaling alone is not enough, because a pen is centred on its coordinate. With antialiasing off and one pixel per unit, a line at x = 1 fills pixel 1. At factor 3, a one-unit pen at x = 1 is three pixels wide and centred on 3, so it spans 1.5 to 4.5 and both edges fall on half pixels. Moving the painter by half a unit centres the pen on 4.5, and the line spans exactly 3 to 6, which is unit 1 of the grid.

The paging arrows are different. They use no pen, so their coordinates already name the edges of the filled area. The bar drawn with drawRect(3, 3, 2, 10) covers units 3 and 4, and at factor 2 it should cover device columns 6 to 9. Half a unit of offset would push it to 7 to 10, and at factor 3 it would blur. So drawGlyph needs to know which kind of glyph it has. I give it a GlyphKind argument that defaults to Outlined, and pointer passes Filled.

At factor 1 I apply neither the offset nor antialiasing. The painter then has an identity scale and the same render hint as now, so the 16 × 16 pixmap should come out with the same pixels. At factors 2 and 3 I turn antialiasing on. One-unit outlines already sit on whole pixels there and stay crisp, while the slanted sides of the triangles become smooth instead of stepped.

The window frame shows how a mix of both conventions breaks. It draws the frame with a pen but fills the title bar with fillRect, one unit wider to reach the right edge. Take enlarge's style of frame with QRect(1, 2, 13, 11) at factor 2. After the half-unit offset the frame's outline spans device columns 2 to 29, but a fillRect of 14 units starting at 1 would span 3 to 30. The bar would stick out on the right and miss a column on the left.

I therefore draw the title bar with the same pen and an ink brush, as a rect of the frame's width and a height of 2. A pen-drawn rect covers one unit more than its width and height, so this gives 14 by 3 units for that frame. At factor 1 these are columns 1 to 14 and rows 2 to 4, precisely what fillRect paints today. At factor 2 the bar spans columns 2 to 29, flush with the outline.

Corners need care too. Setting a pen from a bare colour gives Qt's default bevel join. With a one-pixel pen that cannot be seen, but with a pen two or three pixels wide it cuts the outer corner off every rectangle. The disk, the folder, the printer, the door and the windows would all lose their square corners. A small outline helper returns a one-unit pen with a miter join, and those glyphs use it in place of the bare colour.

One softness remains and I accept it. The second pen in close is two units wide, so at factor 3 a horizontal stroke of it is six pixels thick and centred on a half pixel. Its edges are half covered and look slightly soft. At factor 2 they fall on whole pixels. Changing the width would alter the 16-pixel picture, which is not wanted.

Larger pixmaps have a side effect on the buttons. QIcon does not normally enlarge a pixmap beyond its own size, so a style with an icon size of 24 shows today's glyph at 16. Once a 32-pixel picture exists, the same style would get a 24-pixel glyph. The chart's paging buttons are only 25 by 21, so that glyph would not even fit in height.

For this reason pictureButton and GiveGlyphs both go through a helper, showGlyph, which sets the icon and bounds the button's icon size to 16 by 16. I use boundedTo instead of a fixed size, so a style that prefers 12-pixel icons still gets 12. The visible cost is that OK and Cancel may ask for slightly less width under a style with large icons, since the size hint follows the icon size. The share and limits dialogs both call GiveGlyphs, and I see no harm in that for them.

I also end the painter explicitly before handing the pixmap to the icon. Copying a pixmap that is still being painted on forces Qt to make a deep copy, and with three pixmaps per glyph it is cleaner to finish first. One thing still has to be checked elsewhere: if the program builds against Qt 5, it probably needs the AA_UseHighDpiPixmaps attribute before widgets request the larger pixmaps. Qt 6 does this by itself.

A test should pin that a glyph's availableSizes holds 16, 32 and 48 pixel squares, and that its 16-pixel image equals the present one. For enlarge at 32 pixels, the pixel at column 2, row 4 should be fully opaque ink and column 1 should be transparent, which fixes both the offset and the corner. For first at 32 pixels, row 16 should be ink from column 6 to 9 and clear at column 5. A button from pictureButton should report an icon size no larger than 16 by 16.

@@ -1,12 +1,14 @@
 /*
- * Draws each button glyph at run time onto a 16 × 16 transparent pixmap and wraps it as an icon.
- * Every public glyph hands a drawing lambda to drawGlyph. The paging arrows share pointer, which
- * draws one left-pointing shape and mirrors it for the right-hand ones, and the size glyphs share
- * window. pictureButton and GiveGlyphs put the icons on tool buttons and on a dialog's OK and
- * Cancel.
+ * Draws each button glyph at run time onto transparent pixmaps and wraps them as one icon: 16 × 16
+ * pixels for a 100% screen, 32 × 32 and 48 × 48 for scaled ones, all from the same shapes on a grid
+ * of 16 × 16 units. Every public glyph hands a drawing lambda to drawGlyph. The paging arrows share
+ * pointer, which draws one left-pointing shape and mirrors it for the right-hand ones, and the size
+ * glyphs share window. pictureButton and GiveGlyphs put the icons on tool buttons and on a dialog's
+ * OK and Cancel.
  */
 #include "gui/widgets/ButtonGlyphs.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,15 +20,44 @@
 
 namespace {
 
-QIcon drawGlyph(const std::function<void(QPainter &)> &draw)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // Antialiasing off keeps the integer shapes on whole pixels, sharp at this size.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    draw(painter);
-    return QIcon(pixmap);
+// The side of the grid the glyphs are drawn on, in units. On a 100% screen a unit is one pixel.
+constexpr int GlyphSize = 16;
+
+// The pixels per unit of each pixmap in an icon. Whole factors only, so that the grid lines fall
+// on whole pixels; for a ratio in between, QIcon scales a larger pixmap down.
+constexpr int GlyphScales[] = {1, 2, 3};
+
+// What a glyph's coordinates name: the units that a pen covers, or, for shapes filled without a
+// pen, the edges of the area.
+enum class GlyphKind { Outlined, Filled };
+
+QIcon drawGlyph(const std::function<void(QPainter &)> &draw, GlyphKind kind = GlyphKind::Outlined)
+{
+    QIcon icon;
+    for (const int scale : GlyphScales) {
+        QPixmap pixmap(GlyphSize * scale, GlyphSize * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        // Antialiasing off keeps the integer shapes on whole pixels, sharp at the smallest size.
+        // The larger sizes have room for smooth slanted edges.
+        painter.setRenderHint(QPainter::Antialiasing, scale > 1);
+        painter.scale(scale, scale);
+        // A scaled pen is centred on its coordinate. Half a unit further it covers the whole unit,
+        // as the one-pixel pen does at the smallest size.
+        if (scale > 1 && kind == GlyphKind::Outlined)
+            painter.translate(0.5, 0.5);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A pen one unit wide. The miter join keeps the corners square at the larger sizes, where the
+// default bevel would cut them off.
+QPen outline(const QColor &color)
+{
+    return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
 // The dark blue shared by the arrows and the window frames.
@@ -51,18 +82,28 @@
         if (bar)
             p.drawRect(3, 3, 2, 10);
         p.drawPolygon(QPolygon({QPoint(tip, 8), QPoint(tip + 6, 2), QPoint(tip + 6, 14)}));
-    });
+    }, GlyphKind::Filled);
 }
 
 // A window: a frame with a thick title bar.
 void window(QPainter &p, const QRect &frame)
 {
-    p.setPen(GlyphInk);
+    p.setPen(outline(GlyphInk));
     p.setBrush(Qt::white);
     p.drawRect(frame);
-    // A pen-drawn rect covers width + 1 pixels, so the title bar is filled one wider to meet the
-    // right edge; it lies three pixels thick over the top edge.
-    p.fillRect(frame.left(), frame.top(), frame.width() + 1, 3, GlyphInk);
+    // A pen-drawn rect covers one unit more than its width and height, so the title bar meets the
+    // right edge and lies three units thick over the top edge. Drawing it with the frame's pen
+    // keeps the two aligned at every scale.
+    p.setBrush(GlyphInk);
+    p.drawRect(frame.left(), frame.top(), frame.width(), 2);
+}
+
+// Puts a glyph on a button, at most GlyphSize large. Without the bound, a style with a larger icon
+// size would pick one of the larger pixmaps and outgrow the button; a smaller icon size is kept.
+void showGlyph(QAbstractButton &button, const QIcon &glyph)
+{
+    button.setIcon(glyph);
+    button.setIconSize(button.iconSize().boundedTo(QSize(GlyphSize, GlyphSize)));
 }
 
 } // namespace
@@ -115,7 +156,7 @@
 QIcon save()
 {
     return drawGlyph([](QPainter &p) {
-        p.setPen(GlyphInk);
+        p.setPen(outline(GlyphInk));
         p.setBrush(QColor(40, 70, 160));
         p.drawRect(1, 1, 13, 13);
         p.setBrush(Qt::white);
@@ -137,7 +178,7 @@
 QIcon open()
 {
     return drawGlyph([](QPainter &p) {
-        p.setPen(QColor(120, 90, 0));
+        p.setPen(outline(QColor(120, 90, 0)));
         p.setBrush(QColor(240, 200, 80));
         p.drawRect(1, 4, 12, 9);
         p.drawRect(1, 2, 5, 2);
@@ -155,7 +196,7 @@
 QIcon print()
 {
     return drawGlyph([](QPainter &p) {
-        p.setPen(Qt::black);
+        p.setPen(outline(Qt::black));
         p.setBrush(Qt::white);
         p.drawRect(4, 1, 7, 5); // paper in
         p.setBrush(QColor(160, 160, 160));
@@ -168,7 +209,7 @@
 QIcon close()
 {
     return drawGlyph([](QPainter &p) {
-        p.setPen(QColor(90, 60, 20));
+        p.setPen(outline(QColor(90, 60, 20)));
         p.setBrush(QColor(170, 120, 60));
         p.drawRect(2, 1, 8, 14); // a door
         p.setPen(QPen(QColor(0, 120, 0), 2));
@@ -183,7 +224,7 @@
 QToolButton *pictureButton(QWidget *parent, const QIcon &glyph, const QString &hint, const QRect &geometry)
 {
     auto *button = new QToolButton(parent);
-    button->setIcon(glyph);
+    showGlyph(*button, glyph);
     button->setToolTip(hint);
     button->setAutoRaise(true);
     button->setGeometry(geometry);
@@ -194,7 +235,7 @@
 {
     // A box without OK or Cancel is left as it is for that button.
     if (QPushButton *ok = buttons.button(QDialogButtonBox::Ok))
-        ok->setIcon(ButtonGlyphs::ok());
+        showGlyph(*ok, ButtonGlyphs::ok());
     if (QPushButton *cancel = buttons.button(QDialogButtonBox::Cancel))
-        cancel->setIcon(ButtonGlyphs::remove());
-}
+        showGlyph(*cancel, ButtonGlyphs::remove());
+}
